The Loomscript fuzz tests can pass without testing anything: a script that fails to load for any reason, or a run that succeeds without calling the object, counts as fine. They should fail in those cases, and when the mutated scripts all end the same way.

RunOnce has three ways out, and only the last one, a refused run, is really checked. When LoadFromFile returns false, the helper only expects Run to return false, which it does for any script that is not loaded. When Run returns true, the helper returns at once without looking at object->calls. If the temporary file could not be opened in any iteration, LoadFailure() would be kCannotOpen each time, and both fuzz tests would still pass without the scanner seeing a byte.

The engine's contract is precise enough to tighten both exits. RunOnce has just written a small regular file, so the only legitimate load failure is kNoStatement, meaning nothing but blanks and comments. I compare LoadFailure() with that value and print LoadError() with it, because a system error code is what someone would need if the comparison fails. I also expect no calls on that path. A script that loads holds at least one statement, and each statement is one invocation, so a successful Run must leave at least one entry in calls.

These checks judge one script at a time, so they cannot notice that every mutated script is refused. That would happen if the member names in the seeds stopped matching those FakeObject registers. I therefore count completed and refused runs in the fixture and expect both counts to be above zero after the mutation loop. I prefer this to a minimum share, which would be an arbitrary number to retune with every new seed. The random-byte test gets no such expectation, since pure noise can hardly be expected to form a valid statement.

An empty script gives kNoStatement, so it passes before and after. With kCannotOpen, the present lines pass and the new ones fail. For "cleaner.done()\n", the present code returns as soon as Run is true; the new code also requires a recorded call and raises completed_ by one. The generator is seeded with a constant and I draw nothing extra from it, so the scripts stay the same. With 2500 mutated scripts of one to four edits each, both outcomes should occur many times, because an edit inside a quoted text or a comment usually leaves a line valid.

@@ -37,10 +37,20 @@
     ASSERT_TRUE(engine.Objects().Add(object));
     const std::string path = WriteScript(bytes, "fuzz.loom");
     if (!engine.Script().LoadFromFile(path)) {
+      // The file is there and small: only a script without a statement may fail to load.
+      EXPECT_EQ(engine.Script().LoadFailure(), loom::LoadFailure::kNoStatement)
+          << "load error " << engine.Script().LoadError();
       EXPECT_FALSE(engine.Run());
+      EXPECT_TRUE(object->calls.empty());
       return;
     }
-    if (engine.Run()) return;
+    if (engine.Run()) {
+      // What loads holds at least one statement, and each statement is one call.
+      EXPECT_FALSE(object->calls.empty());
+      ++completed_;
+      return;
+    }
+    ++refused_;
     const loom::Error& error = engine.Error();
     EXPECT_TRUE(object->calls.empty()) << error.Description;
     EXPECT_GE(error.Line, 1);
@@ -51,6 +61,8 @@
   }
 
   std::mt19937 random_{20240601};
+  int completed_ = 0;  // scripts that ran to their end
+  int refused_ = 0;    // scripts that loaded but did not run to their end
 };
 
 TEST_F(FuzzTest, RandomBytesNeverCrash) {
@@ -106,6 +118,9 @@
     RunOnce(script);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
+  // Seeds that no longer suit the fake object would all be refused and test next to nothing.
+  EXPECT_GT(completed_, 0);
+  EXPECT_GT(refused_, 0);
 }
 
 }  // namespace
